When a document's header cannot be read, the error only says that the header is damaged or that some value does not suit. With hundreds of objects in a file, that gives no hint where to look. The message should also tell the place: for malformed JSON, the byte at which parsing stopped, and for well-formed JSON with unsuitable content, the part of the header, the position of the entry if the part is a list, and the name of the attribute if its value is at fault. The error type and the present wording at the start of the message should stay.

ReadHeader is the one point where every Json::exception and every AccessError that arises while reading a header becomes a FormatError. It parses the text, hands the result to Reader, and catches two families of exceptions. Any Json::exception turns into "The document's header is damaged", and any AccessError turns into "The document holds a value that does not suit". Both texts are fixed, so whatever the failing code knew about its position is lost when the stack unwinds.

The need follows from how much one header holds. Read goes through pages, pictures, the outline, layers, configurations, fonts and objects, and then the information parts, and each object can bring its own values and further attributes. One bad entry among all of these produces the same sentence as a file that is cut in half. Whoever has to repair such a file, or find the program that wrote it, can only bisect the JSON by hand.

The present behaviour is easy to show with an outline of three bookmarks whose third has "open": "yes". The call item.value("open", false) finds a string where a boolean is expected, the library throws a type error, and the message is "The document's header is damaged". With the place recorded it becomes "The document's header is damaged (outline[2])". The index counts from 0, as positions in a JSON array usually do, so the entry can be looked up directly with any JSON tool.

A second example goes one level deeper. Suppose the fifth entry of "objects" has a further attribute named "Remark" that lacks its "value" key. AddFurther calls json.at("value"), which throws, and today the result is the same damaged-header sentence. The new message is "The document's header is damaged (objects[4], attribute "Remark")". The name matters here, because an object can carry many attributes and the entry alone still leaves a search.

The simplest alternative is to append the library's own what() text. It does name a missing key, but it says nothing of which object lacked it, and its wording belongs to the library and may change with a new version. An AccessError is no better, since its text describes the conversion that failed and not the attribute it was meant for. The position has to come from the code that walks through the header.

Another way is to catch at every level and rethrow with one more step of the path. That costs nothing while all goes well, but it puts a try block around each list, each object and each attribute, and every one of them would have to handle several exception types. I prefer a small Place class that Reader updates as it moves on and that ReadHeader consults once, when it has caught something. The handlers then stay together where they are now.

The lifetime of that Place needs care. Reader is a temporary inside the try block, and the parsed JSON is local to it too, so both are gone by the time a handler runs. If Reader owned the place, it would be destroyed before anyone could read it. Therefore ReadHeader declares the Place before the try block and passes a reference to Reader. For the same reason the attribute's name is copied as a string instead of being kept as a pointer into the JSON.

An RAII guard that restores the place at the end of a scope looks tidy but defeats the purpose, because its destructor would run during unwinding and erase exactly what the handler wants to know. So the place is moved on explicitly. Entering a part or an entry clears the attribute, and SetValues and AddFurther leave the attribute only after they have finished normally. An exception skips that last step, and the name survives.

Leaving the attribute is not just neatness. Fill reads "values" first and "further" afterwards. If the last name from "values" stayed in place, a further entry that is itself malformed, say a number instead of an object, would be blamed on an attribute that is perfectly fine. AddFurther has the same concern between two further entries: it records the name only once it has been read, so a name that is not a string is reported against the object alone, which is as much as is known then.

The list parts all share one pattern, a loop over List with some work per entry, so a helper, Each, can count the entries and record the place before it calls the work. It keeps the order of the entries and of the parts, which matters because page numbers are resolved against pages that have already been read. For parts that are single objects, Object records the part when it looks it up. Every such call in ReadInformation is evaluated just before its result is used, so the place is right by the time SetValues or Fill starts, and only the loop over the plain information entries has to add the name itself.

SetValues and AddFurther are static today and have to become ordinary members, since they now touch the place. SetValues still ignores names that the object lacks, and it records a name only once the attribute has been found, so a skipped value never shows up in a message. AddFurther reads the name as UTF-8 first and converts it afterwards, which spares a conversion back for the message.

Malformed JSON is a separate case, because then no part has been entered. The library's parse_error carries the byte at which it stopped, counted from 1, and a handler for it has to come before the one for its base class. For the text {"pages":[} the parser stops at the closing brace, so the message becomes "The document's header is damaged (byte 11)". The count is within the header, not within the whole file. A number that even a double cannot hold makes the library throw a different exception during parsing. It reaches the general handler with an empty place and keeps the plain sentence, which is why After adds nothing when no part has been entered.

A FormatError can also arise inside the reading, probably when a whole number is out of range, and at present it passes both handlers unchanged. It deserves a place as much as the others, so I add a handler that builds a new FormatError from its text and the place. Callers notice only the longer message. The type stays FormatError, and the existing sentences remain as the beginning. Any test or caller that compares the whole text for equality still has to be checked. The cost in the good case is a few assignments per entry and one string copy per attribute, which is small beside building the objects.

Tests should pin down one failure of each kind: a parse error with its byte, a bad entry in a list with its index, a stored value that does not suit with the attribute's name, and a bad entry in the plain information with its name. One more case should put a valid value before a malformed further entry and expect no attribute in the message, because that is where a forgotten LeaveAttribute would show. A header that reads without errors must still give the same document as before.

@@ -4,7 +4,8 @@
  * and whole descriptions of attributes beyond those. Objects of the saved pages carry their
  * position in the saved list. Reading rebuilds a document in a fixed order and records, for each
  * saved id, the id of the object made for it; it then leads every reference through that record.
- * Parse failures, missing keys and values that do not suit become FormatError.
+ * Parse failures, missing keys and values that do not suit become FormatError. Its message ends with
+ * the byte at which parsing stopped, or with the part, the entry and the attribute that were read.
  */
 #include "sample/document/document_json.h"
 
@@ -205,25 +206,62 @@
 
 // ---- reading
 
+/// Where in the header the reader is. Nothing is restored when an exception passes, so that its handler
+/// can still tell the place.
+class Place {
+  public:
+    /// A part of the header as a whole.
+    void Enter(const char* part) {
+        part_ = part;
+        index_.reset();
+        attribute_.reset();
+    }
+    /// An entry of a part that is a list, counted from 0 as in JSON.
+    void Enter(const char* part, size_t index) {
+        Enter(part);
+        index_ = index;
+    }
+    /// An attribute, named in UTF-8, of the part or entry.
+    void EnterAttribute(const std::string& name) { attribute_ = name; }
+    void LeaveAttribute() { attribute_.reset(); }
+
+    /// The message with the place after it, or alone when no part was entered.
+    std::string After(const char* message) const {
+        std::string text = message;
+        if (!part_) return text;
+        text.append(" (").append(part_);
+        if (index_) text.append("[").append(std::to_string(*index_)).append("]");
+        if (attribute_) text.append(", attribute \"").append(*attribute_).append("\"");
+        text.append(")");
+        return text;
+    }
+
+  private:
+    const char* part_ = nullptr;
+    std::optional<size_t> index_;
+    std::optional<std::string> attribute_;
+};
+
 class Reader {
   public:
-    explicit Reader(const Json& json) : json_(json) {}
+    /// The place is the caller's, since it is wanted when the reader is gone.
+    Reader(const Json& json, Place& place) : json_(json), place_(place) {}
 
     LoadedHeader Read() {
         // Pages come first so that PageOf can resolve the page numbers of the outline and the
         // objects. Resolve comes last, once every saved id has its new object.
-        for (const Json& page : List("pages")) AddPage(page);
-        for (const Json& picture : List("pictures")) {
+        Each("pages", [this](const Json& page) { AddPage(page); });
+        Each("pictures", [this](const Json& picture) {
             header_.pictures.push_back(
                 {IntegerIn<uint64_t>(picture, "offset"), IntegerIn<uint64_t>(picture, "size")});
-        }
+        });
         ReadOutline();
         // AddLayer returns the existing layer of that name, so a repeated layer name fills the
         // same object twice.
-        for (const Json& layer : List("layers")) Fill(document_.AddLayer(Text(layer, "name")), layer);
+        Each("layers", [this](const Json& layer) { Fill(document_.AddLayer(Text(layer, "name")), layer); });
         AddAll("configurations", object_type::layerConfiguration, document_.configurations);
         AddAll("fonts", object_type::font, document_.fonts);
-        for (const Json& object : List("objects")) AddObject(object);
+        Each("objects", [this](const Json& object) { AddObject(object); });
         ReadInformation();
         Resolve();
         return std::move(header_);
@@ -235,8 +273,19 @@
         static const Json none = Json::array();
         return Part(key, none);
     }
-    const Json& Object(const char* key) const {
+    /// Calls the action with each entry of a list, which is then the place.
+    template <class Action>
+    void Each(const char* key, const Action& action) {
+        size_t index = 0;
+        for (const Json& entry : List(key)) {
+            place_.Enter(key, index++);
+            action(entry);
+        }
+    }
+    /// A part that is an object; it becomes the place.
+    const Json& Object(const char* key) {
         static const Json none = Json::object();
+        place_.Enter(key);
         return Part(key, none);
     }
     /// Not copied: a copy of what is nested deeply recurses.
@@ -271,7 +320,7 @@
 
     void ReadOutline() {
         std::vector<BookmarkId> path{Outline::root};  // the last bookmark of each level
-        for (const Json& item : List("outline")) {
+        Each("outline", [&](const Json& item) {
             // path holds the last bookmark of each level, and a bookmark of level n is added under
             // path[n]. Levels 0, 1, 1, 0 put both level-1 bookmarks under the first and the last
             // beside it. A level more than one deeper is cut down: after a level 0 bookmark, level
@@ -280,7 +329,7 @@
             path.resize(std::min(level + 1, path.size()));
             path.push_back(document_.outline.Add(path.back(), -1, Text(item, "title"), PageOf(item),
                                                  item.value("open", false)));
-        }
+        });
     }
 
     void Fill(DocumentObject& object, const Json& json) {
@@ -293,32 +342,39 @@
         }
     }
 
-    static void SetValues(DocumentObject& object, const Json& values) {
+    void SetValues(DocumentObject& object, const Json& values) {
         for (const auto& [name, value] : values.items()) {
             Attribute* attribute = object.Find(FromUtf8(name));
             // Names the object lacks are ignored, and values are coerced to the type of the
             // attribute's description.
-            if (attribute) attribute->value = Coerced(FromJson(value), attribute->description->type);
-        }
-    }
-
-    static void AddFurther(DocumentObject& object, const Json& json) {
+            if (!attribute) continue;
+            place_.EnterAttribute(name);
+            attribute->value = Coerced(FromJson(value), attribute->description->type);
+        }
+        // What is read next of the same entry is not this attribute's fault.
+        place_.LeaveAttribute();
+    }
+
+    void AddFurther(DocumentObject& object, const Json& json) {
+        const std::string name = json.value("name", std::string());
+        place_.EnterAttribute(name);
         AttributeDescription described;
-        described.name = Text(json, "name");
+        described.name = FromUtf8(name);
         // Absent fields keep the description's defaults, but the value is required.
         described.category = IntegerIn(json, "category", described.category);
         described.flags = IntegerIn(json, "flags", described.flags);
         described.type = IntegerIn(json, "type", described.type);
         described.description = Text(json, "description");
         AddAttribute(object, std::move(described), FromJson(json.at("value")));
+        place_.LeaveAttribute();
     }
 
     void AddAll(const char* key, int32_t type, std::vector<ObjectId>& list) {
-        for (const Json& json : List(key)) {
+        Each(key, [&](const Json& json) {
             DocumentObject& object = document_.objects.Create(type, Text(json, "name"));
             list.push_back(object.id);
             Fill(object, json);
-        }
+        });
     }
 
     void AddObject(const Json& json) {
@@ -339,6 +395,7 @@
         Fill(information, Object("informationObject"));
         // Each plain information entry is added as a read-only text attribute of category 'I'.
         for (const auto& [name, value] : Object("information").items()) {
+            place_.EnterAttribute(name);
             AddAttribute(information,
                          {FromUtf8(name), 'I', attribute_flag::readOnly, type_code::text, L"", L"", L""},
                          FromJson(value));
@@ -362,6 +419,7 @@
     }
 
     const Json& json_;
+    Place& place_;
     LoadedHeader header_;
     Document& document_ = header_.document;
     std::unordered_map<ObjectId, ObjectId> ids_;
@@ -390,14 +448,20 @@
 }
 
 LoadedHeader ReadHeader(std::string_view text) {
+    Place place;  // outside the try block, so that the handlers can tell it
     try {
         // Reader keeps a reference to json, which lives until Read returns.
         const Json json = Json::parse(text);
-        return Reader(json).Read();
+        return Reader(json, place).Read();
+    } catch (const Json::parse_error& error) {
+        // The library counts bytes from 1.
+        throw FormatError("The document's header is damaged (byte " + std::to_string(error.byte) + ")");
     } catch (const Json::exception&) {
-        throw FormatError("The document's header is damaged");
+        throw FormatError(place.After("The document's header is damaged"));
     } catch (const AccessError&) {
-        throw FormatError("The document holds a value that does not suit");
+        throw FormatError(place.After("The document holds a value that does not suit"));
+    } catch (const FormatError& error) {
+        throw FormatError(place.After(error.what()));
     }
 }
 
